The rack switches give no sign that they can be clicked. Their pictures look the same whether the pointer is over them or elsewhere, and a held press has no look of its own, so on a dense faceplate it is hard to tell a switch from decoration or to see which one is about to change.

Please lighten a switch slightly while the pointer is over it, and more strongly while a press is held. The highlight should follow the shape of the picture, and a switch that would refuse the click should stay plain. With the pointer elsewhere, switches must look as they do today.

Both kinds of switch paint purely from parameter state. The toggle button passes `lit` and a level to `drawFadeAreaPicture`, and the state button stretches `chosen` and blends `offImage` with `onImage` inside the fade area. Neither paint method asks where the pointer is, so a user who moves over a switch gets no hint that it reacts. The need is for feedback that comes before the click, because a switch acts as soon as the button goes down.

Two things are missing: something that repaints when the pointer arrives or leaves, and something to draw. For the first, JUCE already has `setRepaintsOnMouseActivity`, which makes a component repaint on enter, exit, press and release. Calling it in the `RackImageSwitch` constructor, next to `setInterceptsMouseClicks`, covers both subclasses. Overriding `mouseEnter`, `mouseExit` and `mouseUp`, and repainting in `mouseDown` as well, would do the same work, but it would need new declarations in the class, and there is no state to keep that would justify them.

With the repaint in place, the paint methods can ask the component directly. `isMouseOverOrDragging` says whether a highlight is due, and `isMouseButtonDown` chooses between the two strengths. I prefer `isMouseOverOrDragging` to `isMouseOver` because a press may be dragged off the switch while the button is held. The fade repaints the component during that time, and with `isMouseOver` the highlight could vanish halfway through the gesture. This way it lasts until the release.

The highlight itself is white at low opacity, filled through the alpha channel of the picture. A plain translucent rectangle would be simpler, but these pictures lie over a faceplate, so a rectangle would also tint the transparent corners and show the component's bounds. Drawing the picture a second time at a low opacity is no better, since an opaque picture over itself changes nothing. `Graphics::drawImage` takes a final argument that fills the alpha channel with the current colour, and that gives the shape I want without another image asset.

For the toggle button the mask is `onImage`, whether the switch is lit or not. An unlit toggle has a level of 0 once its fade is over and so shows none of its own picture, yet that is exactly when a user most needs to find it. A faint silhouette of the lit picture marks the right spot. For the state button I use `chosen`, the picture that matches the current toggle state, because it is what the user sees once any fade has finished.

Some numbers show the effect, with 0.08 as the hover opacity and 0.16 as the pressed one. Take an unlit toggle over a faceplate pixel of grey 100, at a point where `onImage` is opaque. Today that pixel is 100 wherever the pointer is. With the highlight it becomes about 112 on hover and about 125 while pressed. Where `onImage` is fully transparent the pixel remains 100 in all three cases, and where its alpha is one half the hover value is about 106. For a state button whose picture has a pixel of 200, hovering gives about 204 and pressing about 209.

A highlight on a switch that ignores the click would be misleading, so it has to obey the same rule as the click. The toggle button tests `isEnabled() && button.isEnabled()` in `mouseDown`. I move that test into a small helper, `acceptsClicks`, and call it from both `mouseDown` and `paint`, so the two cannot drift apart. The condition keeps its meaning, so which clicks get through does not change.

The state button follows a different rule. Its `mouseDown` calls `button.triggerClick()` without looking at its own enablement, so only a disabled inner button can drop the click. I keep that behaviour, since refusing clicks there would be a separate decision, and let the highlight depend on `button.isEnabled()` alone. A comment in `mouseDown` records the link, because the difference between the two classes would otherwise look like an oversight.

The order of drawing matters in the state button's `paint`. At the end of the method the clip region is reduced to `area` through `inside`, and that state lasts until the function returns. A highlight drawn at that point would lighten only the fade area and leave the rest of the switch plain. I therefore give `inside` its own braces, as `outside` already has, and draw the highlight once the clip has been restored. The branch for an empty fade area returns early, so it needs its own call before the `return`.

One limit remains. Enablement is read when the switch paints, and nothing I add repaints it when enablement changes. If a switch is disabled while the pointer rests on it, the highlight goes with the next repaint, at the latest when the pointer leaves. That seems acceptable for a cosmetic cue. Callers need no change: the SFX view calls `syncFade` on its switches, and the highlight plays no part in the fade target or the parameter.

A test should first pin down that a snapshot taken with the pointer elsewhere matches today's picture for both classes, with and without a fade area. With a simulated pointer, it should check that an opaque pixel gets lighter on hover and lighter still on press, that a transparent pixel stays put, and that a state button is lightened both inside and outside its fade area. A disabled toggle, and a state button whose inner button is disabled, should stay plain under the pointer. The exact strengths are a matter of taste, so I would compare brightness rather than fix the values.

@@ -10,6 +10,38 @@
 #include "UI/kit/ImagePanelParts.h"
 #include "UI/kit/ParameterAttachments.h"
 
+namespace
+{
+// Opacity of the white that the pointer highlight lays over a picture.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.16f;
+
+// Shared by mouseDown and paint, so that a toggle is highlighted only when a click would work.
+bool acceptsClicks (const RackImageToggleButton& toggle)
+{
+    // isEnabled() also answers for the parents.
+    return toggle.isEnabled() && toggle.button.isEnabled();
+}
+
+// Lightens the switch while the pointer is over it, and more while a press is held. The alpha of
+// the picture shapes the highlight, so the faceplate around it stays as it is. Draw it last and
+// with the full clip region: it covers the whole component and changes the current colour.
+void drawPointerHighlight (juce::Graphics& g, const juce::Component& owner, const juce::Image& picture)
+{
+    // A press that is dragged off the switch keeps its highlight until the release.
+    if (! owner.isMouseOverOrDragging())
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (owner.isMouseButtonDown() ? pressedOpacity : hoverOpacity));
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // The last argument fills the picture's alpha channel with the colour instead of drawing it.
+    g.drawImage (picture,
+                 0, 0, owner.getWidth(), owner.getHeight(),
+                 0, 0, picture.getWidth(), picture.getHeight(),
+                 true);
+}
+} // namespace
+
 RackImageSwitch::RackImageSwitch (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, juce::Image image)
     : onImage (std::move (image))
 {
@@ -21,6 +53,8 @@
     // matters because isLit would resolve to the base version here, not to a subclass override.
     buttonStateChanged (&button);
     setInterceptsMouseClicks (true, false);
+    // The pointer highlight has to appear and go on enter, exit, press and release.
+    setRepaintsOnMouseActivity (true);
 }
 
 RackImageSwitch::~RackImageSwitch()
@@ -45,8 +79,7 @@
 //==================================================================================================
 void RackImageToggleButton::mouseDown (const juce::MouseEvent&)
 {
-    // isEnabled() also answers for the parents.
-    if (isEnabled() && button.isEnabled())
+    if (acceptsClicks (*this))
         button.triggerClick();
 }
 
@@ -56,6 +89,10 @@
     const bool fades = fadeArea.getWidth() > 0.0f && fadeArea.getHeight() > 0.0f;
     // Without a fade area the level jumps straight between 0 and 1.
     drawFadeAreaPicture (g, onImage, { getWidth(), getHeight() }, fadeArea, lit, fades ? fade.getLevel() : (lit ? 1.0f : 0.0f));
+
+    // An unlit switch is highlighted in the shape of its lit picture.
+    if (acceptsClicks (*this))
+        drawPointerHighlight (g, *this, onImage);
 }
 
 //==================================================================================================
@@ -68,7 +105,8 @@
 void RackImageStateButton::mouseDown (const juce::MouseEvent&)
 {
     // triggerClick posts the click as a message, so the toggle state changes after this method has
-    // returned.
+    // returned. The click is passed on whatever isEnabled() says here; only a disabled inner button
+    // drops it, and paint decides on the highlight by the same rule.
     button.triggerClick();
 }
 
@@ -80,6 +118,8 @@
     if (fadeArea.getWidth() <= 0.0f || fadeArea.getHeight() <= 0.0f)
     {
         PowerIndicatorFade::drawStretched (g, chosen, size.x, size.y, 1.0f);
+        if (button.isEnabled())
+            drawPointerHighlight (g, *this, chosen);
         return;
     }
 
@@ -92,7 +132,13 @@
         PowerIndicatorFade::drawStretched (g, chosen, size.x, size.y, 1.0f);
     }
 
-    juce::Graphics::ScopedSaveState inside (g);
-    g.reduceClipRegion (area);
-    fade.drawBlendedImage (g, size, offImage, onImage);
+    {
+        // This scope ends before the highlight, which would otherwise be confined to the fade area.
+        juce::Graphics::ScopedSaveState inside (g);
+        g.reduceClipRegion (area);
+        fade.drawBlendedImage (g, size, offImage, onImage);
+    }
+
+    if (button.isEnabled())
+        drawPointerHighlight (g, *this, chosen);
 }
